A synced message that is recalled on this device while it waits in the history sync queue is still written afterwards, together with its reactions, so the recalled message comes back. If the recall is already recorded when the waiting batch goes to the database, neither the message nor its reactions should be stored. Its frame should complete without an error, and the other messages in the batch should keep their own results.

Store::post hands a batch over exactly as it was queued: every entry of batch.messages goes to upsertFinalizedBatch, and every entry of batch.reactions goes to upsertMany. Nothing there consults the tombstones. The existing recall check is probably made once, when the record arrives. However, writeQueued writes only the front batch at a time, so a message can sit in a later batch for the length of a whole transaction. A recall in that interval deletes a row that does not exist yet and records its tombstone. The batch then inserts the message anyway, although the tombstone repository exists so that a recalled message is never stored again.

The last moment at which the receiver can still decide is post, just before the two writes are created. It is also the right place because takeTouchedChatIds posts waiting batches through the same function, so both routes are covered. That caller is synchronous, which rules out awaiting contains. RecallTombstoneRepository offers containsNow, which answers without a wait once the set is loaded, and I treat an absent answer as not recalled. The Store has to hold the repository itself, because a write may outlive the receiver. Checking again in onMessage after the wait would be too late, since the row is already committed by then.

The delicate part is the index. A frame finds its result by the position its message had when it was queued, so simply removing a message would shift every later result. I therefore remember the removed positions in ascending order and insert a default BatchUpsert at each one once the write returns. A default BatchUpsert has no error, so the recalled message's frame completes normally. Blanking the id and relying on the noId outcome would avoid this bookkeeping, but it would disguise a recall as an unacknowledged draft.

Take a waiting batch with m1, m2 and m3, where m2 is recalled before the hand-over. Today all three are passed to upsertFinalizedBatch and m2 is stored. With the change only m1 and m3 are passed, recalled holds 1, and the two results become three again, so index 2 still belongs to m3. If a batch holds only m1 and m1 is recalled, the repository gets an empty list and the result at index 0 is the default one. An empty list should yield an empty result list, but that still has to be checked in the repository.

Reactions carry the record's message as their target, so the same check on targetMessageId removes them. One limit remains: an id joins the tombstone set only once its recall is stored, so a recall still being written at the hand-over is not noticed. A test should hold the first write open, queue three messages, recall the middle one and release the write. It should then find the outer two stored, the middle one and its reactions absent, and every frame completed. A second case should make the third message fail and expect only its own frame to throw.

@@ -56,12 +56,16 @@
     std::optional<QCoro::Task<QList<ChatMessageRepository::BatchUpsert>>> write;
     /// Queued right behind the messages' write, so a read after both were handed over sees both.
     std::optional<QCoro::Task<void>> reactionsWrite;
-    // In the order of `messages`, so a frame finds its own result by the index it was given.
+    /// Where the messages dropped by dropRecalled stood when they were queued, ascending.
+    QList<qsizetype> recalled;
+    // In the order the messages were queued, with an empty result for each recalled one, so a
+    // frame finds its own result by the index it was given.
     QList<ChatMessageRepository::BatchUpsert> results;
     SharedCompletion<void> stored;
 };
 
 struct HistorySyncReceiver::Store {
+    std::shared_ptr<RecallTombstoneRepository> tombstones;
     std::shared_ptr<ChatMessageRepository> messages;
     std::shared_ptr<ReactionRepository> reactions;
     /// Oldest first; only the front one may be in flight or done.
@@ -71,10 +75,29 @@
     /// after "done" reads behind the writes still pending on the database worker.
     QList<QString> touched;
 
+    // A message may be recalled while its batch waits for the writer. Its row did not exist for
+    // the recall to delete, so it must not be written now, and neither must its reactions.
+    void dropRecalled(Batch& batch) {
+        const auto isRecalled = [this](const QString& id) { return tombstones->containsNow(id).value_or(false); };
+        QList<Message> kept;
+        for (qsizetype i = 0; i < batch.messages.size(); ++i) {
+            const Message& message = batch.messages.at(i);
+            if (isRecalled(message.id))
+                batch.recalled.push_back(i);
+            else
+                kept.push_back(message);
+        }
+        if (batch.recalled.isEmpty()) return;
+        batch.messages = std::move(kept);
+        batch.reactions.removeIf(
+            [&isRecalled](const MessageReaction& reaction) { return isRecalled(reaction.targetMessageId); });
+    }
+
     // Safe to repeat: takeTouchedChatIds may post a batch before the writer reaches it, and the
     // second call then does nothing.
     void post(Batch& batch) {
         if (batch.write) return;
+        dropRecalled(batch);
         batch.write.emplace(messages->upsertFinalizedBatch(batch.messages));
         if (reactions && !batch.reactions.isEmpty()) batch.reactionsWrite.emplace(reactions->upsertMany(batch.reactions));
     }
@@ -84,6 +107,7 @@
                                          std::shared_ptr<RecallTombstoneRepository> tombstones,
                                          std::shared_ptr<ReactionRepository> reactions)
     : m_tombstones(std::move(tombstones)), m_store(std::make_shared<Store>()) {
+    m_store->tombstones = m_tombstones;
     m_store->messages = std::move(messages);
     m_store->reactions = std::move(reactions);
 }
@@ -122,6 +146,9 @@
         try {
             auto writing = std::move(*batch->write);
             batch->results = co_await std::move(writing);
+            // Ascending order puts every later result back at the index its frame holds.
+            for (const qsizetype index : batch->recalled)
+                batch->results.insert(index, ChatMessageRepository::BatchUpsert{});
             if (batch->reactionsWrite) {
                 auto reacting = std::move(*batch->reactionsWrite);
                 co_await std::move(reacting);
